The host library test covers a library that is missing at its first use, and a fresh life of the module, for the gradient library alone. The description library should get the same coverage, including no lookup at boot, so that a repeated or stale lookup there fails a test.

The module is meant to ask the host for each library once per life, at its first use, and to keep the answer even when it is null. In the present lines, the life with a missing library puts only `sdk::kLibraryGradient` into `missingLibraries`, and the count of 0 after `Boot` is taken only for that library. The life that boots with nothing missing ends with a gradient count of 1 and does not ask about `sdk::kLibraryDescription`. If the plug-in handled the description library differently from the gradient one, these checks would not notice.

The description library is needed when a shader is shown in the attribute editor, so `host::ShowInEditor` is the natural trigger. In the life with nothing missing, I show the shader twice, expect `described` to be true both times and expect one lookup. A pointer kept from an earlier life would leave that count at 0, and a lookup per view would make it 2. Right after the first `Boot`, I also expect 0 lookups of the description library.

The missing case needs its own host, because the fault has to be set before the first use and an answer already remembered would hide it. With `sdk::kLibraryDescription` in `missingLibraries`, the first view should bring the count to 1. I then clear the fault and show the shader again. The count must still be 1, whereas a plug-in that retried after a null answer would reach 2. Today neither a pointer kept from an earlier life nor a retry after a null answer changes any value that these lines check.

I do not assert what `described` is while the library is missing. That answer probably depends on how the plug-in falls back to the base class, which is a separate question from how often it asks. The lookup count is enough here, since the plug-in cannot obtain the restored library without asking for it. The existing gradient checks keep their expectations, and nothing outside this test has to change.

@@ -281,6 +281,7 @@
     host.GetFaults().missingLibraries.insert(sdk::kLibraryGradient);
     ASSERT_TRUE(host.Boot(PluginPath()));
     EXPECT_EQ(host.LibraryLookups(sdk::kLibraryGradient), 0) << "nothing at boot needs it";
+    EXPECT_EQ(host.LibraryLookups(sdk::kLibraryDescription), 0) << "nothing at boot needs it";
     auto first = host.Allocate(kCorvaneShaderId);  // Init would build the default gradient
     ASSERT_NE(first, nullptr);
     // The library is available from here on, but the failed lookup made for the first shader is
@@ -319,6 +320,27 @@
     host::Render(*shader, options, rgb);
     EXPECT_GT(*std::max_element(rgb.begin(), rgb.end()), 0.0f);
     EXPECT_EQ(host.LibraryLookups(sdk::kLibraryGradient), 1);
+
+    // This life asks for the description library anew as well, and again only once.
+    auto& editable = dynamic_cast<host::PluginShader&>(*shader);
+    EXPECT_TRUE(host::ShowInEditor(editable).described);
+    EXPECT_TRUE(host::ShowInEditor(editable).described);
+    EXPECT_EQ(host.LibraryLookups(sdk::kLibraryDescription), 1);
+  }
+  {
+    // Here the description library is the missing one. It is available again before the second
+    // view, but the failed lookup is remembered.
+    host::Host host;
+    host.GetFaults().missingLibraries.insert(sdk::kLibraryDescription);
+    ASSERT_TRUE(host.Boot(PluginPath()));
+    auto node = host.Allocate(kCorvaneShaderId);
+    ASSERT_NE(node, nullptr);
+    auto& shader = dynamic_cast<host::PluginShader&>(*node);
+    host::ShowInEditor(shader);
+    EXPECT_EQ(host.LibraryLookups(sdk::kLibraryDescription), 1);
+    host.GetFaults().missingLibraries.clear();
+    host::ShowInEditor(shader);
+    EXPECT_EQ(host.LibraryLookups(sdk::kLibraryDescription), 1) << "it was not asked for again";
   }
 }
 
